The accompaniment of the menu and play music is hard to read and easy to break. Each tune spells out its four-chord progression twice in the arpeggio and nearly twice in the bass. Changing one chord therefore means matching edits in several long lists. Many pitches are also written as offsets from some other note, such as `G3 - 12` or `F4 - 1`, so the reader has to work out which note is meant. Each chord should be stated once and those pitches named directly, with both tunes and the affected effects sounding exactly as they do now.

Both tunes are built the same way: a melody, a bass line and an arpeggio, which `band` then mixes. The melodies are real content and have to be written out. The accompaniment is different, because it follows from four chords, C, Am, F and G, that both tunes use in a different order. Today only comments name those chords. In the code itself they exist only as runs of numbers inside the `bass` and `arp` lists of `menuMusic` and `playMusic`.

The repetition is plain in the `arp` lists. In each tune the second row of four chords is a copy of the first row. The bass lists do the same thing less visibly. The menu bass is root and fifth for each chord, twice round, and only its last note differs. The play bass is root, octave, root and fifth for each chord, twice round, and only the end of its last bar differs. Someone who changes the F chord has to find it in both halves of two lists, and a missed copy gives a bass and an arpeggio that disagree.

The second awkwardness is the spelling of pitches. The constants hold semitones from A4, but the table lacks several notes that the code needs, so they appear as `G3 - 12`, `A3 - 12`, `B4 - 12` and `D5 - 12`. `F3 + 12` and `C3 + 12` are spelled as offsets although F4 and C4 are already in the table. In `lose` the second note is `F4 - 1`, which is -5, exactly the value of `E4`. Its last note, `C4 - 1`, is -10, which is the B below middle C.

I want to fix both together, because the chord definitions are only readable once every note in them has a name. The table gains G2, A2, B3, D4, Eb4, G6 and A6. F4 and B4 lose their last uses, so I drop them rather than leave constants that could trigger unused-variable warnings. A namespace-scope `constexpr` has internal linkage, so no other file can depend on either name.

A `Chord` then holds five floats: the root and fifth that the bass plays, and the three notes of the triad from the bottom up. The root and fifth are separate from the triad because the bass octave is not uniform. For C the fifth is G2, below the root C3, while for Am the fifth E3 lies above the root A2. Deriving the fifth as root plus seven would move some bass notes up an octave, and that would be an audible change.

Over a given chord the two accompaniments differ only in the figure they play, so each figure becomes a small function from a `Chord` to one bar of notes. `slowBass` gives two half notes and `octaveBass` gives four quarter notes. `risingArp` climbs the triad to the octave of its lowest note, and `rockingArp` climbs the triad and returns to the middle. `accompany` plays such a bar over each chord and goes through the progression twice. A plain function pointer is enough for this, since no figure carries any state.

A smaller option is to keep the `arpeggio` function with its nested lists and add a repeat count. That would remove the duplicated rows, but the chords would still be written separately for the arpeggio and the bass, and separately again in each tune. Another option is to generate the final bars as well, through some notion of an ending. With one special ending per tune, I think that costs more than it saves, so each tune adjusts the end of its bass in place.

Those endings are the part that needs the most care. The menu bass ends on G2 and then C3, whereas the regular G bar ends on D3, so I overwrite the pitch of the last note and keep its two beats. The play bass ends with G2, G3 and then A2 held for two beats. The regular bar has four quarter notes, so I remove the last one and replace the third with A2 at two beats. The bar still adds up to four beats.

Length matters because the parts have to loop together, and `tune` returns exactly the length of its beats. Each bar function yields four beats, and `accompany` makes eight bars from four chords, so every accompaniment part is 32 beats long. The present lists also come to 32 beats: 16 half notes in the menu bass, 30 quarter notes plus one half note in the play bass, and eight chords of four beats in each arpeggio.

As a concrete case, take the G chord in the menu arpeggio. The present list `{G3, B4 - 12, D5 - 12, G4}` evaluates to -14, -10, -7 and -2, and at four beats it is cycled into eight eighth notes. With the new code, `risingArp(kG)` passes G3, B3, D4 and G3 + 12 to `arpeggio`, which are again -14, -10, -7 and -2, played twice at half a beat each. For the play bass over F, the present notes are -16, -4, -16 and -21, and `octaveBass(kF)` gives the same four values.

The effects follow the same rule. `G5 + 12` in `jewelCrash` is 22, which is G6, and `E6 + 5` in `iceCrash` is 24, which is A6. The notes of `lose` stay at -2, -5, -6 and -10. All of these are small whole numbers that a float represents exactly, so `noteHz` receives identical arguments and the synthesised samples should match bit for bit, not merely closely.

A test should pin down that equality through the registered clips, because the helpers are internal. Fetching `music/menu`, `music/play`, `sfx/lose`, `sfx/jewel_crash` and `sfx/ice_crash` and comparing their samples with a recording taken beforehand would cover every changed pitch. For the two tunes, the last bar deserves a separate look, since that is where the bass departs from the regular figure. The clip names and the tempos of 110 and 128 stay the same, so the layouts that ask for these sounds by name need no change.

@@ -10,10 +10,12 @@
 
 using namespace art::synth;
 
-// Semitones from A4 of the notes the tunes use.
-constexpr float C3 = -21, D3 = -19, E3 = -17, F3 = -16, G3 = -14, A3 = -12;
-constexpr float C4 = -9, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2;
-constexpr float C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, D6 = 17, E6 = 19;
+// Semitones from A4 of the notes the tunes and effects use.
+constexpr float G2 = -26, A2 = -24;
+constexpr float C3 = -21, D3 = -19, E3 = -17, F3 = -16, G3 = -14, A3 = -12, B3 = -10;
+constexpr float C4 = -9, D4 = -7, Eb4 = -6, E4 = -5, G4 = -2, A4 = 0;
+constexpr float C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14;
+constexpr float C6 = 15, D6 = 17, E6 = 19, G6 = 22, A6 = 24;
 
 Samples finish(Samples s, float wet = 0.15f, float peak = 0.85f) {
     reverb(s, wet, 0.4f, 0.2f);
@@ -38,7 +40,7 @@
 Samples jewelCrash() {
     Samples s = noiseBurst(0.25f, 2500, 9000, 7);
     gain(s, 0.5f);
-    mixInto(s, chime({noteHz(E6), noteHz(B5), noteHz(G5 + 12)}, 0.04f), 0.0f, 0.8f);
+    mixInto(s, chime({noteHz(E6), noteHz(B5), noteHz(G6)}, 0.04f), 0.0f, 0.8f);
     return finish(std::move(s), 0.2f);
 }
 
@@ -51,14 +53,14 @@
 
 Samples iceCrash() {
     Samples s = noiseBurst(0.4f, 4000, 12000, 13);
-    mixInto(s, fmBell(noteHz(E6 + 5), 0.4f, 2.76f, 2.f), 0.02f, 0.35f);
+    mixInto(s, fmBell(noteHz(A6), 0.4f, 2.76f, 2.f), 0.02f, 0.35f);
     return finish(std::move(s), 0.25f);
 }
 
 Samples lose() {
     Samples s;
     float at = 0;
-    for (float n : {G4, F4 - 1, E4 - 1, C4 - 1}) {
+    for (float n : {G4, E4, Eb4, B3}) {
         mixInto(s, tone(noteHz(n), 0.45f, 0.01f), at, 0.8f);
         at += 0.2f;
     }
@@ -126,12 +128,45 @@
     return v;
 }
 
-// Each chord as four eighth notes per beat pair, for `beatsEach` beats.
-std::vector<Note> arpeggio(std::initializer_list<std::initializer_list<float>> chords, float beatsEach) {
+// A chord of the tunes: the root and fifth its bass plays, and its triad from the lowest note up.
+struct Chord {
+    float root, fifth;
+    float low, mid, high;
+};
+constexpr Chord kC = {C3, G2, C4, E4, G4};
+constexpr Chord kAm = {A2, E3, A3, C4, E4};
+constexpr Chord kF = {F3, C3, F3, A3, C4};
+constexpr Chord kG = {G2, D3, G3, B3, D4};
+
+// One bar of four beats over a chord.
+using Bar = std::vector<Note> (*)(const Chord&);
+
+// Bass bars: root and fifth as half notes; root, octave, root and fifth as quarter notes.
+std::vector<Note> slowBass(const Chord& c) { return notes({{c.root, 2}, {c.fifth, 2}}); }
+std::vector<Note> octaveBass(const Chord& c) {
+    return notes({{c.root, 1}, {c.root + 12, 1}, {c.root, 1}, {c.fifth, 1}});
+}
+
+// Four tones as eighth notes, twice over.
+std::vector<Note> arpeggio(std::initializer_list<float> tones) {
     std::vector<Note> v;
-    for (auto& chord : chords) {
-        std::vector<float> tones(chord);
-        for (int i = 0; i < int(beatsEach * 2); ++i) v.push_back({tones[size_t(i) % tones.size()], 0.5f, false});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float n : tones) v.push_back({n, 0.5f, false});
+    }
+    return v;
+}
+
+// Arpeggio bars: the triad up to its octave; the triad up and back to the middle.
+std::vector<Note> risingArp(const Chord& c) { return arpeggio({c.low, c.mid, c.high, c.low + 12}); }
+std::vector<Note> rockingArp(const Chord& c) { return arpeggio({c.low, c.mid, c.high, c.mid}); }
+
+// The bar over each chord in turn, the whole progression twice.
+std::vector<Note> accompany(const std::vector<Chord>& chords, Bar bar) {
+    std::vector<Note> v;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Chord& chord : chords) {
+            for (const Note& n : bar(chord)) v.push_back(n);
+        }
     }
     return v;
 }
@@ -154,11 +189,10 @@
                          {D6, 1.5f}, {C6, .5f}, {A5, 1}, {E5, 1},   // Am
                          {F5, 1}, {A5, 1}, {G5, 1}, {F5, 1},        // F
                          {E5, 1}, {D5, 1}, {C5, 2}});               // G - C
-    auto bass = notes({{C3, 2}, {G3 - 12, 2}, {A3 - 12, 2}, {E3, 2}, {F3, 2}, {C3, 2}, {G3 - 12, 2}, {D3, 2},
-                       {C3, 2}, {G3 - 12, 2}, {A3 - 12, 2}, {E3, 2}, {F3, 2}, {C3, 2}, {G3 - 12, 2}, {C3, 2}});
-    auto arp = arpeggio({{C4, E4, G4, C5}, {A3, C4, E4, A4}, {F3, A3, C4, F4}, {G3, B4 - 12, D5 - 12, G4},
-                         {C4, E4, G4, C5}, {A3, C4, E4, A4}, {F3, A3, C4, F4}, {G3, B4 - 12, D5 - 12, G4}},
-                        4);
+    const std::vector<Chord> chords = {kC, kAm, kF, kG};
+    auto bass = accompany(chords, slowBass);
+    bass.back().semitones = C3;  // the last bar closes on C
+    auto arp = accompany(chords, risingArp);
     return band(melody, Instrument::Bell, bass, arp, 110);
 }
 
@@ -172,13 +206,11 @@
                          {A5, .5f}, {G5, .5f}, {F5, .5f}, {E5, .5f}, {F5, 2},              // F
                          {G5, .5f}, {E5, .5f}, {C5, 1}, {E5, .5f}, {G5, .5f}, {C6, 1},     // C
                          {B5, 1}, {G5, 1}, {A5, 2}});                                      // G - Am
-    auto bass = notes({{A3 - 12, 1}, {A3, 1}, {A3 - 12, 1}, {E3, 1}, {F3, 1}, {F3 + 12, 1}, {F3, 1}, {C3, 1},
-                       {C3, 1}, {C3 + 12, 1}, {C3, 1}, {G3 - 12, 1}, {G3 - 12, 1}, {G3, 1}, {G3 - 12, 1}, {D3, 1},
-                       {A3 - 12, 1}, {A3, 1}, {A3 - 12, 1}, {E3, 1}, {F3, 1}, {F3 + 12, 1}, {F3, 1}, {C3, 1},
-                       {C3, 1}, {C3 + 12, 1}, {C3, 1}, {G3 - 12, 1}, {G3 - 12, 1}, {G3, 1}, {A3 - 12, 2}});
-    auto arp = arpeggio({{A3, C4, E4, C4}, {F3, A3, C4, A3}, {C4, E4, G4, E4}, {G3, B4 - 12, D5 - 12, B4 - 12},
-                         {A3, C4, E4, C4}, {F3, A3, C4, A3}, {C4, E4, G4, E4}, {G3, B4 - 12, D5 - 12, B4 - 12}},
-                        4);
+    const std::vector<Chord> chords = {kAm, kF, kC, kG};
+    auto bass = accompany(chords, octaveBass);
+    bass.pop_back();  // the last bar closes on a held A
+    bass.back() = {A2, 2, false};
+    auto arp = accompany(chords, rockingArp);
     return band(melody, Instrument::Pluck, bass, arp, 128);
 }
 
